The unit tests for the measure plugin's length units state some facts twice. Each row of the expected table spells out its unit number, although the rows already stand in unit order, so a row with a mistyped or repeated number could leave a unit unchecked while the size check still passes. The conversion from one unit to another through metres is also written out by hand wherever it is needed, which makes the calibration checks hard to read. Please state each of these once, and keep every existing check, expected value and tolerance as it is.

The table test takes each `UnitRow` from `kTable` and uses its `unit` field as the argument to `unitName`, `unitSymbol`, `toMetres` and `fromMetres`, and as the index into `unitNames()`. The rows run from 0 to 12 in order, so the field repeats what the row's position already says. The same information is kept in two forms, and nothing compares them.

That matters because of the assertion before the loop. It compares `unitNames().size()` with `std::size(kTable)`, which counts rows and says nothing about which units they cover. If somebody replaced the Kilometer row with a second copy of the Inch row, number 3 included, the table would still have 13 rows and each row would still agree with the functions. Unit 4 would then go untested without any failure. The present table does not have this mistake, but its layout permits it.

I drop the field and take the unit number from the row's index. The loop runs over `std::size(kTable)`, binds `row` to `kTable[i]` and converts the index to an `int` called `unit` for the calls that expect one. With the numbers gone, a copied Inch row at index 4 would be compared with the name of unit 4 and fail at once. The cost is that the order of the rows now carries meaning: swapping Foot and Inch passes today if their numbers move with them, and fails afterwards. I put a comment above the table to say so, since it must not be left for the next person to discover.

The other obvious choice is to keep the field and fill it with the enumerators, such as `Inch` in place of 3. That reads well, but it weakens the test. `Inch` is 3 in the `Unit` enum, and if the enum and the name table were ever renumbered together, a table written with enumerators would follow them and still pass. The literal numbers pin the numbering today, and the position in the table pins it just as firmly. I also avoid bounding the loop by `unitCount`, because indexing `kTable` by its own size is safe whatever that constant says.

The second repetition is the nested call `fromMetres(toMetres(value, from), to)`. It appears in the round-trip check and twice in the calibration test, and each time the reader has to work from the inside outwards to find the two units. A small local function, `convert(value, from, to)`, holds that composition and puts the units in reading order. It belongs in the test's anonymous namespace, because offering it to the rest of the program is a separate decision and the tests need nothing new from the header.

With `convert` in place, the `perUnit` local has little left to explain, so the two calibration assertions can take the same shape: 100.0 divided by a conversion, compared with the expected density. The comment about dots per millimetre still describes the first of them correctly.

The values do not move. For the Inch row, the present loop reads `row.unit` as 3 and expects `unitNames()[3]` to be `Inch` and `toMetres(1.0, 3)` to be 0.0254; the new loop reaches index 3 and makes the same comparisons. For the calibration, one millimetre is 0.001 metres, which is 1000 micrometres, so 100 dots per millimetre come out as 0.1 both before and after. `convert` performs the same two calls in the same order, so the floating-point results are the same as well, and the 1e-12 tolerances stay.

No separate test is needed for this, since the assertions are themselves the thing being tidied. What I have to check is that none of them disappears: seven expectations per row, the size assertion ahead of the loop, the exact Mile figure after it and both calibration checks. `SCOPED_TRACE` still receives the unit number, so a failing row is identified in the output as it is now.

@@ -9,35 +9,43 @@
 namespace {
 
 struct UnitRow {
-    int unit;
     const wchar_t* name;
     const wchar_t* symbol;
     double metres; // exact SI value (the mile as the program has always used it)
 };
 
+// In unit order, left to right: a row's position, counted from 0, is its unit number.
 const UnitRow kTable[] = {
-    {0, L"Centimeter", L"cm", 0.01},          {1, L"Decimeter", L"dm", 0.1},
-    {2, L"Foot", L"ft", 0.3048},              {3, L"Inch", L"in", 0.0254},
-    {4, L"Kilometer", L"km", 1000.0},         {5, L"Meter", L"m", 1.0},
-    {6, L"Microinch", L"\u00B5in", 2.54e-8},  {7, L"Micrometer", L"\u00B5m", 1e-6},
-    {8, L"Mil", L"mil", 2.54e-5},             {9, L"Mile", L"mi", 1609.34},
-    {10, L"Millimeter", L"mm", 0.001},        {11, L"Nanometer", L"nm", 1e-9},
-    {12, L"Yard", L"yd", 0.9144},
+    {L"Centimeter", L"cm", 0.01},         {L"Decimeter", L"dm", 0.1},
+    {L"Foot", L"ft", 0.3048},             {L"Inch", L"in", 0.0254},
+    {L"Kilometer", L"km", 1000.0},        {L"Meter", L"m", 1.0},
+    {L"Microinch", L"\u00B5in", 2.54e-8}, {L"Micrometer", L"\u00B5m", 1e-6},
+    {L"Mil", L"mil", 2.54e-5},            {L"Mile", L"mi", 1609.34},
+    {L"Millimeter", L"mm", 0.001},        {L"Nanometer", L"nm", 1e-9},
+    {L"Yard", L"yd", 0.9144},
 };
+
+// The value, given in one unit, expressed in another by way of metres.
+double convert(double value, int from, int to)
+{
+    return fromMetres(toMetres(value, from), to);
+}
 
 TEST(MeasureCoreUnits, NamesSymbolsAndSizesMatchTheTable)
 {
     ASSERT_EQ(unitNames().size(), std::size(kTable));
-    for (const auto& row : kTable) {
-        SCOPED_TRACE(row.unit);
-        EXPECT_EQ(unitName(row.unit), row.name);
-        EXPECT_EQ(unitNames()[static_cast<size_t>(row.unit)], row.name);
-        EXPECT_EQ(unitSymbol(row.unit), row.symbol);
-        EXPECT_EQ(unitFromName(row.name), row.unit);
-        EXPECT_DOUBLE_EQ(toMetres(1.0, row.unit), row.metres);
-        EXPECT_DOUBLE_EQ(fromMetres(row.metres, row.unit), 1.0);
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const UnitRow& row = kTable[i];
+        const int unit = static_cast<int>(i);
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(unitName(unit), row.name);
+        EXPECT_EQ(unitNames()[i], row.name);
+        EXPECT_EQ(unitSymbol(unit), row.symbol);
+        EXPECT_EQ(unitFromName(row.name), unit);
+        EXPECT_DOUBLE_EQ(toMetres(1.0, unit), row.metres);
+        EXPECT_DOUBLE_EQ(fromMetres(row.metres, unit), 1.0);
         // A value survives the trip through metres.
-        EXPECT_DOUBLE_EQ(fromMetres(toMetres(123.25, row.unit), row.unit), 123.25);
+        EXPECT_DOUBLE_EQ(convert(123.25, unit, unit), 123.25);
     }
     // Not the statute mile's 1609.344: calibrations already converted rely on this figure.
     EXPECT_EQ(toMetres(1.0, Mile), 1609.34);
@@ -61,9 +69,8 @@
 TEST(MeasureCoreUnits, ChangingTheUnitKeepsTheCalibrationsPhysicalSize)
 {
     // 100 dots per millimetre are 0.1 dots per micrometre: divide by the micrometres in a mm.
-    const double perUnit = fromMetres(toMetres(1.0, Millimeter), Micrometer);
-    EXPECT_NEAR(100.0 / perUnit, 0.1, 1e-12);
-    EXPECT_NEAR(100.0 / fromMetres(toMetres(1.0, Centimeter), Millimeter), 10.0, 1e-12);
+    EXPECT_NEAR(100.0 / convert(1.0, Millimeter, Micrometer), 0.1, 1e-12);
+    EXPECT_NEAR(100.0 / convert(1.0, Centimeter, Millimeter), 10.0, 1e-12);
 }
 
 } // namespace
